In `DropDownAccessible`, the code that follows the drop-down's popup is scattered. The constructor and the event filter each look for the list of entries, two flags record what has happened so far, and several private helpers serve the popup alone, all mixed with what the class tells screen readers. Bring the popup's tracking together in one place, so that it can be read and changed without going through the rest of the class. Assistive tools must notice no difference: same names, children, expanded state and actions, and still no announcement for an entry chosen in the open list.

`DropDownAccessible` does two jobs that barely touch each other. One is to answer a screen reader: text, state, children and actions. The other is to follow the popup in which the entries drop down. That second job covers finding the popup once the toolkit has made it, naming its list of entries, and noticing when it hides. Its code is spread over the constructor, `eventFilter`, four private helpers and two flags. To understand any one of those pieces I have to find all the others first.

The spread also causes some repetition. The constructor calls `made()`, and then either passes the view to `watch` or installs an event filter on the list. `eventFilter` calls `made()` again and passes the view to `watch` again. So both callers repeat the question of whether the view exists yet, although it is really part of what `watch` has to settle. `watch` in turn removes a filter that may never have been installed, because it does not know which of the two called it.

The `watched_` flag looks like protection against watching twice, but the filter already gives that protection. If the constructor finds the view, it never installs the filter on the list, so no `ChildPolished` event of the list arrives here. If it does not find the view, the first successful `watch` removes that filter, and again no later `ChildPolished` of the list gets through. No path is left that reaches `watch` a second time, so the flag can go without any change in behaviour.

I want to move this job into a small helper class, `DropDownPopup`, which owns the event filters and the one flag that is still needed. It offers three things: whether the popup is open, whether it is just closing, and the view that holds the entries. Those are exactly the questions that the accessible object asks today. Everything else about the popup, including `made()` and `watch()`, becomes private to the helper.

Inside the helper, `watch()` looks for the view itself and returns whether it found one. The constructor then reads as one sentence: if there is nothing to watch yet, filter the list's events. The event filter is the counterpart: once watching succeeds, it stops filtering the list. The installation and the removal of that filter each stand beside the condition that calls for them, and `watch()` no longer removes a filter on behalf of a caller that never installed one.

I considered splitting off the text interface instead, since it is the longer part. However, those functions are mostly direct answers about the current entry, and they keep no state between calls. The popup code is the part with state and with an order of events to respect, so isolating it makes the class easier to reason about for a similar amount of movement. I also considered merging only the two `made()` checks, but that would leave the flags and helpers as scattered as they are now.

`DropDownAccessible` stays a `QObject`. Its connection to `currentTextChanged` uses `this` as the context, so that the connection ends with the accessible object. The helper's event filters and its zero timer use the helper as their receiver, and the helper is a member, so they end at the same moment. Qt drops a destroyed filter object by itself, so neither class needs a destructor.

Take the speed list, whose entries are LOW, MID and HIGH, and suppose that its popup has never been opened. Under the present lines `made()` returns null in the constructor, so the filter goes on the list. When the player opens the popup, `ChildPolished` arrives, `watch` names the view and filters the popup's window. When the player picks MID, the popup hides, `popupclosing_` becomes true, and `currentTextChanged` with "MID" returns before any event is sent. The zero timer then sets the flag back to false.

With the helper, the same sequence gives the same result. `watch()` returns false in the constructor, so the list is filtered. On `ChildPolished` it returns true, and the list's filter is removed. The `Hide` event sets `closing_` to true, and the handler for "MID" returns early because `popup_.closing()` is true. The timer then clears the flag. If the entry changes to HIGH while the popup stays closed, the flag is false both today and afterwards, so a `QAccessibleTextInsertEvent` at offset 0 with "HIGH" still goes out.

The order inside `watch` changes slightly. Today the list's filter is removed before the view is named and its window is filtered; afterwards it is removed once both are done. I see no way for this to matter. Neither naming a widget nor installing a filter should polish a child of the list, and installing the same filter twice on one object has no extra effect in Qt.

One asymmetry has to survive the move. `entries()` names the view only if its accessible name is empty, while `watch` always sets the name from the list. A screen reader can ask for the child before the popup has ever opened, and then `entries()` makes the view and names it early. When the popup is first shown, `watch` sets the name again from whatever the list is called at that point. Folding the two into one rule would change which name wins in some sequences, so I keep both as they are.

`childCount()` also has to go on returning 1 without touching the view. Calling `view()` on the combo box makes the popup if it does not exist, and a mere count should not do that. Likewise `opened()` must keep going through the lookup that makes nothing, because `state()` calls it for every query. Only `child` and `indexOfChild` go through `entries()`, just as they do now.

The call sites change very little. `state()`, the two child functions and `doAction` ask `popup_` where they asked a private helper before. `doAction` still checks `isEnabled()` first and still calls `hidePopup` or `showPopup` on the list itself. I leave those calls there because opening and closing are things done to the drop-down list, whereas the helper only observes. The factory still constructs the object from a `QComboBox*`, so the window that installs it notices nothing.

A test should pin down the sequences rather than the new class. With a list whose popup was never opened, it should check that choosing an entry in the open popup sends no text insertion, and that a later change with the popup closed sends one. It should check that the expanded state follows the popup, and that the child carries the list's accessible name whether it is asked for before or after the first opening. It is also worth creating the accessible object after the popup already exists, because that is the path where the list is never filtered.

@@ -44,6 +44,55 @@
     }
     return children;
   }
+};
+
+// The popup in which a drop-down list shows its entries. They are in a list of their own, which
+// screen readers also meet. The toolkit makes it when it first opens, which is learned as the
+// drop-down list's child is polished for showing.
+class DropDownPopup : public QObject {
+ public:
+  explicit DropDownPopup(QComboBox* list) : list_(list) {
+    if (!watch()) list_->installEventFilter(this);
+  }
+
+  bool opened() const {
+    const QAbstractItemView* view = made();
+    return view != nullptr && view->isVisible();
+  }
+  // True from the popup's hiding until control returns to the event loop. The drop-down list
+  // takes the chosen entry right after its popup hides, in the same event.
+  bool closing() const { return closing_; }
+  // The list of entries, made for a screen reader that asks for it, and named as the list.
+  QAbstractItemView* entries() const {
+    QAbstractItemView* view = list_->view();
+    if (view->accessibleName().isEmpty()) view->setAccessibleName(list_->accessibleName());
+    return view;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ChildPolished && watched == list_) {
+      if (watch()) list_->removeEventFilter(this);
+    } else if (event->type() == QEvent::Hide && watched != list_) {
+      closing_ = true;
+      QTimer::singleShot(0, this, [this] { closing_ = false; });
+    }
+    return false;
+  }
+
+ private:
+  // The list of entries if the toolkit has made it, without making it.
+  QAbstractItemView* made() const { return list_->findChild<QAbstractItemView*>(); }
+  // Names the list of entries and starts to watch its popup; false if it is not made yet.
+  bool watch() {
+    QAbstractItemView* view = made();
+    if (view == nullptr) return false;
+    view->setAccessibleName(list_->accessibleName());
+    view->window()->installEventFilter(this);
+    return true;
+  }
+
+  QComboBox* const list_;
+  bool closing_ = false;
 };
 
 // Qt's own drop-down list interface on Linux has the chosen entry as its name and offers no way
@@ -55,10 +104,11 @@
                            public QAccessibleWidget,
                            public QAccessibleTextInterface {
  public:
-  explicit DropDownAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {
+  explicit DropDownAccessible(QComboBox* list)
+      : QAccessibleWidget(list, QAccessible::ComboBox), popup_(list) {
     QObject::connect(list, &QComboBox::currentTextChanged, this, [this, list](const QString& now) {
       // An entry chosen in the open list was heard there already.
-      if (popupclosing_) return;
+      if (popup_.closing()) return;
       QAccessibleTextInsertEvent event(list, 0, now);
       QAccessible::updateAccessibility(&event);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -67,24 +117,6 @@
       QAccessible::updateAccessibility(&announcement);
 #endif
     });
-    // The entries drop down in a list of their own, which screen readers also meet. The toolkit
-    // makes it when it first opens, which the list learns as its child is polished for showing.
-    if (QAbstractItemView* view = made()) {
-      watch(view);
-    } else {
-      list->installEventFilter(this);
-    }
-  }
-
-  // The list takes the chosen entry right after its popup hides, in the same event.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildPolished && watched == list()) {
-      if (QAbstractItemView* view = made()) watch(view);
-    } else if (event->type() == QEvent::Hide && watched != list()) {
-      popupclosing_ = true;
-      QTimer::singleShot(0, this, [this] { popupclosing_ = false; });
-    }
-    return false;
   }
 
   QString text(QAccessible::Text t) const override {
@@ -94,17 +126,17 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = opened();
+    s.expanded = popup_.opened();
     return s;
   }
 
   // The entries, as the list that drops down.
   int childCount() const override { return 1; }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(entries()) : nullptr;
+    return index == 0 ? QAccessible::queryAccessibleInterface(popup_.entries()) : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child != nullptr && child->object() == entries() ? 0 : -1;
+    return child != nullptr && child->object() == popup_.entries() ? 0 : -1;
   }
 
   // A greyed-out list offers nothing, so that no assistive tool opens it during a round.
@@ -115,7 +147,7 @@
   void doAction(const QString& action) override {
     if (!list()->isEnabled()) return;
     if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    if (opened()) {
+    if (popup_.opened()) {
       list()->hidePopup();
     } else {
       list()->showPopup();
@@ -173,26 +205,6 @@
 
  private:
   QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
-  // The list of entries if the toolkit has made it, without making it.
-  QAbstractItemView* made() const { return list()->findChild<QAbstractItemView*>(); }
-  bool opened() const {
-    const QAbstractItemView* view = made();
-    return view != nullptr && view->isVisible();
-  }
-  // The list of entries, made for a screen reader that asks for it, and named as the list.
-  QAbstractItemView* entries() const {
-    QAbstractItemView* view = list()->view();
-    if (view->accessibleName().isEmpty()) view->setAccessibleName(list()->accessibleName());
-    return view;
-  }
-  // Names the list of entries and learns when its popup hides; once, as it first shows.
-  void watch(QAbstractItemView* view) {
-    if (watched_) return;
-    watched_ = true;
-    list()->removeEventFilter(this);
-    view->setAccessibleName(list()->accessibleName());
-    view->window()->installEventFilter(this);
-  }
   QString entry() const { return list()->currentText(); }
   QRect editfield() const {
     QStyleOptionComboBox option;
@@ -204,8 +216,7 @@
                                            QStyle::SC_ComboBoxEditField, list());
   }
 
-  bool popupclosing_ = false;
-  bool watched_ = false;
+  DropDownPopup popup_;
 };
 
 }  // namespace
